In a multi-line text box under the control-character rule, pasting text that contains control characters blocks Undo. Each Undo brings one of the removed characters back, the box removes it again at once, and the paste itself can't be undone. Separately, text that a box already holds when the rule is applied keeps its control characters until that text next changes.

One Undo should take back such a paste completely. Text already present should be cleaned in multi-line boxes and in line boxes without a validator of their own, keeping the modified state.

The header says that control characters never stay in the boxes a widget holds when dropControlCharacters is called, whether the text is typed, pasted, dropped or set by the program. The present code reaches that result for new text in a multi-line box, but the way it does so damages the undo history. It also does nothing about text that was in a box before the call.

I start with undo. keepDocumentFree listens to contentsChange to record the range of new text. When contentsChanged arrives, it walks that range backwards and calls removeSelectedText once for each control character. Each of those calls is an edit of its own, so QTextDocument records a separate undo command for each one, on top of the command for the paste.

Take a box that holds "Stable", and paste " a", U+0001, U+0002, "b" at its end. The text becomes "Stable ab", which is right, and the history holds the paste followed by two removals. The first Undo reverts the last removal and so puts U+0001 back. That is a change with a count above zero, so the handler sees it and removes the character again. The history is then as it was before the Undo, and the text still reads "Stable ab". Pressing Undo again repeats the same cycle, so the paste is never reached.

The removal belongs to the change that brought the characters in, and QTextCursor has a call for exactly that: joinPreviousEditBlock. A paste into these editors runs inside an edit block, so the removals can be appended to that block. In the same example one Undo then reverts both removals and the paste together and leaves "Stable". Redo replays all of them and gives "Stable ab", with no control character left for the handler to act on.

One alternative is to switch undo off while cleaning. That is wrong for a live change, because QTextDocument clears its stacks when undo is disabled, so the user would lose all earlier steps because of one bad paste. Another is to filter the text before it is inserted, by overriding insertFromMimeData. That would need a subclass of both editor types and would still miss text set by the program. Joining the edit block keeps the present design, which sees every change at the document.

The handler must not open an edit block when there is nothing to remove, because most changes are ordinary typing. I therefore collect the offending characters first and return when there are none. controlRuns gathers adjacent characters into runs, so U+0001 and U+0002 in the example become a single removal. The runs are listed last first, which means that removing one does not shift the positions of those still to be removed.

A single edit block also changes what other listeners receive. Today every removal outside an edit block makes the document emit contentsChanged, so the example emits it once for the paste and twice for the removals. With one block it is emitted once for the paste and once for the cleaning. The final text is the same, and code that recomputes something on each change has less to do.

The cleaning flag is no longer needed. It exists because the handler's own removals emit signals in the middle of its loop. Within one edit block nothing is emitted until endEditBlock, and by then the document is clean. The nested call finds no runs and returns. Dropping the flag also closes a small hole: while it is true, text that another listener inserts in response to a removal is ignored, whereas now it is examined like any other change.

The second gap is text that is already present. For a document, dropControlCharacters only connects the two handlers, and they react to later changes in the range that changed. For a line box it only calls setValidator, and QLineEdit does not run a new validator over the text it holds. A line box holding "12", U+0007, "3" still returns the control character from text() after the call. With the held text cleaned, text() returns "123".

This matters to the callers. dropControlCharacters is called by the entry window code, the PSI reading dialog, frmRequest, frmAngiogram and RichTextBox. Some of them probably fill boxes before they apply the rule, although the order in each one still has to be checked. Whatever that order is, the promise in the header should not depend on it.

For held text in a document there is no earlier change to join, and an ordinary undo step would bring the stuck Undo straight back. Here switching undo off during the removal is the right choice: the cleaning cannot be undone, and the history recorded before the rule goes with it. This happens only when the document actually holds a control character. I restore the undo setting and the modified flag afterwards, so a freshly loaded box does not look edited to code that checks isModified.

A line box is handled the same way through setText, which also clears the history, resets the modified flag and moves the caret to the end. I put the flag back and place the caret after the same kept character. The validator already computes that caret position, so both use keptBefore. A line box with its own validator is still left alone, because cleaning it could conflict with that validator. In both branches the rule is installed before the held text is cleaned, so a listener that sets new text in response is covered too.

Some limits remain. If the program inserts text through a cursor without an edit block, Qt probably keeps that command outside the joined block, and Undo then behaves as it does today; this still has to be checked. Callers will notice one textChanged signal from dropControlCharacters itself when a box held control characters. Clean boxes receive none from the cleaning, because both cleanHeldText overloads return before touching them.

Tests should paste text with several control characters into a QPlainTextEdit and a QTextEdit, then check the text after the paste, after one Undo and after one Redo. A paste with a tab and a line break should keep both. Further cases should fill each kind of box before calling dropControlCharacters and check the text, isModified and, for the line box, the caret. Two more are worth having: a line box with its own validator keeps its text unchanged, and a clean document keeps its undo history.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -63,6 +64,12 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// How many of a line box's first `pos` characters stay once the control characters are gone.
+int keptBefore(const QString &text, int pos)
+{
+    return int(withoutControlCharacters(text.left(pos), false).size());
+}
+
 // A line box's text without control characters, however it came in: a validator sees every
 // change, typed, pasted or set, and its result is what the box keeps and signals.
 class ControlFreeValidator : public QValidator {
@@ -73,46 +80,105 @@
         const QString clean = withoutControlCharacters(input, false);
         if (clean.size() != input.size()) {
             // The caret stays after the same kept character.
-            pos = int(withoutControlCharacters(input.left(pos), false).size());
+            pos = keptBefore(input, pos);
             input = clean;
         }
         return Acceptable;
     }
 };
 
+// Adjacent control characters of a document, from `from` up to but not including `to`.
+struct ControlRun {
+    int from, to;
+};
+
+// The runs of control characters but the tab and line breaks between `from` and `to`, the last
+// one first: removing a run leaves the positions of those still to be removed as they are.
+std::vector<ControlRun> controlRuns(const QTextDocument *doc, int from, int to)
+{
+    std::vector<ControlRun> runs;
+    for (int i = to - 1; i >= from; --i) {
+        if (!isControl(doc->characterAt(i), true))
+            continue;
+        if (!runs.empty() && runs.back().from == i + 1)
+            runs.back().from = i;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Removes the runs, the formats around them kept. The caller has an edit block open.
+void removeRuns(QTextCursor &cursor, const std::vector<ControlRun> &runs)
+{
+    for (const ControlRun &run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
 // A multi-line box's document without control characters but the tab and line breaks: each
 // change's new text is looked at once the change is done, and what does not belong is removed
-// there, the formats around it kept.
+// there, joined to the change's own edit block: undoing a paste takes back both.
 void keepDocumentFree(QObject *box, QTextDocument *doc)
 {
     struct Range {
         int from = -1, to = -1;
-        bool cleaning = false;
     };
     auto added = std::make_shared<Range>();
     QObject::connect(doc, &QTextDocument::contentsChange, box, [added](int from, int, int count) {
-        if (added->cleaning || count <= 0)
+        if (count <= 0)
             return;
         added->from = added->from < 0 ? from : std::min(added->from, from);
         added->to = std::max(added->to, from + count);
     });
     QObject::connect(doc, &QTextDocument::contentsChanged, box, [doc, added] {
-        if (added->cleaning || added->from < 0)
+        if (added->from < 0)
             return;
-        const int from = added->from;
         const int to = std::min(added->to, doc->characterCount());
+        const std::vector<ControlRun> runs = controlRuns(doc, added->from, to);
         added->from = added->to = -1;
-        added->cleaning = true;
-        for (int i = to - 1; i >= from; --i) {
-            if (!isControl(doc->characterAt(i), true))
-                continue;
-            QTextCursor cursor(doc);
-            cursor.setPosition(i);
-            cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        added->cleaning = false;
+        if (runs.empty())
+            return;
+        // The document signals this edit only at its end, when nothing is left to remove.
+        QTextCursor cursor(doc);
+        cursor.joinPreviousEditBlock();
+        removeRuns(cursor, runs);
+        cursor.endEditBlock();
     });
+}
+
+// The text a document held before the rule, cleaned. No undo brings the characters back: the
+// history up to here goes with them. A document without any is not touched.
+void cleanHeldText(QTextDocument *doc)
+{
+    const std::vector<ControlRun> runs = controlRuns(doc, 0, doc->characterCount());
+    if (runs.empty())
+        return;
+    const bool undo = doc->isUndoRedoEnabled();
+    const bool modified = doc->isModified();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    removeRuns(cursor, runs);
+    cursor.endEditBlock();
+    doc->setUndoRedoEnabled(undo);
+    doc->setModified(modified);
+}
+
+// The same for a line box; the caret stays after the same kept character.
+void cleanHeldText(QLineEdit *line)
+{
+    const QString held = line->text();
+    const QString clean = withoutControlCharacters(held, false);
+    if (clean.size() == held.size())
+        return;
+    const int caret = keptBefore(held, line->cursorPosition());
+    const bool modified = line->isModified();
+    line->setText(clean);
+    line->setCursorPosition(caret);
+    line->setModified(modified);
 }
 
 } // namespace
@@ -146,10 +212,14 @@
         if ((!doc && !line) || w->property(kDone).toBool())
             continue;
         w->setProperty(kDone, true);
-        if (doc)
+        // The rule first, then the text already there: what a slot sets meanwhile is covered.
+        if (doc) {
             keepDocumentFree(w, doc);
-        else if (!line->validator())
+            cleanHeldText(doc);
+        } else if (!line->validator()) {
             line->setValidator(new ControlFreeValidator(line));
+            cleanHeldText(line);
+        }
     }
 }
 
